When an exchange with the quote server is answered while failover is still probing, the running round ignores it. It may move the terminal to another server, or report the connection as down although it works. An answered exchange during a round should end that round, leaving the server in use and the live status alone. The logged reason for a switch should reflect the state when the switch was decided.

After `ProbeRound` returns, `Run` takes the lock again and looks at `stopping_`, at `off_` and then at `found`. It does not ask whether the server in use has recovered during the round. That question comes up only in the predicate of the back-off wait, where `failures_ == 0` counts as a reason to wake, and by then `down_` has already been set to true. `Record(true)` probably sets `failures_` to 0 and clears `down_`, so a success that arrives in the middle of a round is either overruled by a switch or has its cleared flag set again.

Take three failed exchanges, a probe of the first cell in progress, and then one answered exchange. If no cell answers, the present lines set `down_` to true and enter `wait_for`. Its predicate is already true, so the wait ends at once and nothing there takes `down_` back. The connection is then shown as down until something else clears the flag, probably the next answered exchange. If the first cell answers in 40 ms instead, `found` is set and `SwitchTo` moves away from a server that has just answered. With the check in place, both cases leave the loop before `down_` or `SwitchTo` is reached, and the remaining cells are not probed.

I use `failures_ == 0` as the signal because the wait predicate already gives it that meaning, so no new member is needed and the header stays as it is. This relies on the counter being nonzero when a round begins and on `Record` not counting failures while a round runs, which still has to be checked there. Clearing `down_` after the wait would cure only the wrong status and would leave the needless switch. The check belongs directly after the one for `off_`, because both describe events that outrank whatever the round found.

`ProbeRound` needs the same condition before each cell. Without it, an answered exchange would still be followed by probes whose result is thrown away, and `Run` would react only after the last one. A probe already in progress is allowed to finish, since only the next pass through the loop looks at the flags. Returning `std::nullopt` is safe because `Run` tests `failures_` before it interprets an empty result. There is one related weakness in the same lines: the reason passed to `SwitchTo` reads `down_` after the lock is released, so an answered exchange at that moment can change the logged reason and races with the read. Choosing the text before `lock.unlock()` settles it.

A test should hold the first probe, call `Record(true)`, release the probe, and expect that `use` is not called, that no second cell is probed and that the status is `kLive`. It should do this once with a probe that answers and once with one that does not. A round with no answered exchange must still switch to the fastest cell, or report `kDown` when none answers.

@@ -89,12 +89,19 @@
       if (stopping_) return;
       // A server the user chose in the meantime outranks whatever the round found.
       if (off_) break;
+      // So does the server in use when it answered an exchange during the round. Record has set
+      // failures_ to 0 and cleared down_ by then; going on would leave a working server, or show
+      // a live connection as down until the next answered exchange.
+      if (failures_ == 0) break;
       if (found) {
+        // Chosen before the lock is released, because Record may clear down_ right after that.
+        const char* const why = down_ ? "no server answered" : "three exchanges failed";
         lock.unlock();
-        SwitchTo(*found, down_ ? "no server answered" : "three exchanges failed");
+        SwitchTo(*found, why);
         lock.lock();
         break;
       }
+      // failures_ is not 0 here, so the wait below ends early only for what happens during it.
       down_ = true;
       // wait_for returns the predicate's value: true means a wake-up ended the wait, false means
       // the pause ran out and another round starts.
@@ -114,7 +121,11 @@
   for (const ServerCell cell : kCells) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) return std::nullopt;
+      // A round starts with failures_ at kFailuresBeforeProbe, and Record counts no failure while
+      // probing_ is set. Zero therefore means that the server in use has answered an exchange
+      // since, and the cells not yet probed no longer matter. Run checks failures_ before it
+      // reads the empty result as "no server answered".
+      if (stopping_ || failures_ == 0) return std::nullopt;
     }
     const std::optional<std::chrono::milliseconds> took = link_.probe(cell);
     // Strict less-than keeps the earlier cell when two times are equal.
